Some refusals hide what the frame header says. A 640x480 frame at 4:4:4 that comes back as tooLarge is called larger than a buffer of 640x480, with no hint that its sampling is the cause, and the refusal does not count as lasting. A frame of width 0 gets the same text. Unusual sampling factors are not quoted, and impossible ones can read as 4:2:0. Have these texts state the frame's own size, layout or factors, and treat a too-large refusal caused by components or sampling as lasting, so users know what to change.

The tooLarge text is a fixed sentence. explainFrameReport returns "larger than the codec's frame buffer (640x480 at 4:2:0)" and uses nothing from the facts in the report. That is enough for an 800x600 frame, because its size alone explains the refusal. It is not enough when the size is within the limit that the sentence quotes.

The outcome covers more than big pictures. The decoder's enumeration describes tooLarge as planes beyond the frame buffer, or no columns. Planes depend on sampling as well as size: at 4:2:0 a 640x480 frame needs 460800 samples, while at 4:4:4 it needs 921600. So a 640x480 frame can be refused as tooLarge, and the user then reads that a 640x480 picture is larger than 640x480. A frame with a width of 0 gets the same sentence, which is simply wrong for it.

The verdict has the same blind spot. refusalLasts returns true for the coding process, precision, components and sampling, and sends tooLarge to the default branch, whose comment says that sizes can differ from one frame to the next. Its header promises true for a refusal that the encoder makes for every frame, and names sampling among those. A 4:4:4 frame that would fit at 4:2:0 is refused for its sampling, so false is the wrong answer there.

The third weakness is in samplingName. When the chroma factors are zero, differ, or do not divide the luma factors evenly, it returns "with its own sampling factors" and leaves the reader to find the numbers elsewhere. The factors are already in hSampling and vSampling, so the function holds exactly the detail that would help.

samplingName also guards only the chroma factors against zero. With luma 0x1 over chroma 1x1 the remainder tests pass, and the name becomes "0x1", which looks like a ratio but is not one. Factors above 4 get through as well: luma 8x8 over chroma 4x4 gives x and y of 2, so the name is "4:2:0". The sampling outcome is defined as a factor of 0 or above 4, so these are the very inputs it exists for. If all three components have been read, the second example tells the user that a 4:2:0 frame was refused because the codec decodes 4:2:0 only.

I want to fix all of this from the facts already in the report. A new outcome for "too large because of its layout" would be more explicit, but the outcome values belong to the decoder and are reported across the library boundary under fixed numbers. The report carries width, height, component count and factors, which is enough to tell the cases apart here.

To decide whether the size or the layout is at fault, I use exceedsFrameBuffer from the client's format header, which says whether JPEG frames of a given size fit the buffer. Comparing against maxJpegWidth and maxJpegHeight in this function would create a second rule that could drift from the shared one. If a tooLarge frame has a positive width and height and exceedsFrameBuffer returns false, its components or sampling are what made it too large. I put that test in one helper, tooLargeByLayout, so that the text and the verdict cannot disagree.

For a 640x480 frame with factors 2x2, 2x2 and 2x2, the present text is "larger than the codec's frame buffer (640x480 at 4:2:0)" and the verdict is false. The new text is "larger than the codec's frame buffer (640x480 at 4:2:0): 640x480 sampled 4:4:4" and the verdict is true. The old sentence stays as the beginning, so anything that looks for it still finds it. An 800x600 frame keeps both its text and its verdict, because its size alone exceeds the buffer.

The layout part has to respect the component count, since samplingName reads three components. With three it quotes the sampling; otherwise it gives the count, such as "with 4 components". The width-of-0 case is settled before any of this, with its own sentence, and its verdict stays false because tooLargeByLayout requires a positive width. A zero width looks more like a damaged header than an encoder's habit, so false is the cautious answer.

For factors, samplingName first checks that each one lies between 1 and 4, the range JPEG allows. That one check replaces the chroma zero test, still protects the divisions, and stops both "0x1" and the false "4:2:0". The unmatched cases then go to a helper that writes the numbers. Luma 2x2 with chroma 1x1 and 1x2 becomes "with its own sampling factors (2x2, 1x1, 1x2)". Luma 8x8 becomes "with its own sampling factors (its first component has 8x8; JPEG allows 1 to 4)".

Some care is needed because the facts hold only what was read of the header. The decoder may stop at the first bad factor, in which case later components are still zero, and quoting them would put invented values in front of the user. So an out-of-range factor is reported for the first component that has one, without listing the components after it. A component with both factors at zero is ambiguous between unread and truly 0x0, and there I keep the present phrase without numbers. It still has to be checked that the decoder stores a bad factor before it refuses it; if it does not, the user simply gets that plain phrase.

Ratios that work today keep their names: 2x2 over 1x1 and 4x4 over 2x2 still give "4:2:0", and an unnamed one such as "3x1" still comes out as numbers. The "x" formatting is now needed in several places, so a small pairText helper serves the sizes and the factors. The otherSize text uses it too and reads exactly as before, including the absolute value of the stream's height.

The verdict is the part that callers notice beyond wording. The comment on refusalLasts says that the GStreamer element counts refusals up to a limit of three, so a stream of 640x480 frames at 4:4:4 will probably now be given up instead of failing frame after frame. That is what the verdict is for. The same comment says that the judgement rests on the kind of outcome alone, which stops being true, so it has to name the tooLarge exception. The file's opening comment should mention the shared test as well.

Tests should pin both functions on hand-built reports. For tooLarge, I would cover 640x480 at 4:4:4 with its new text and a true verdict, 800x600 at 4:2:0 with the old text and false, and a width of 0 with its own sentence and false. For sampling, I would cover differing chroma factors, a luma factor of 0 beside a nonzero one, 8x8 over 4x4, and a component of 0x0 that keeps the plain phrase. One ordinary 4:2:2 report guards the named ratios.

@@ -3,7 +3,8 @@
  * frames will likely fail the same way. refusedFrame is the way in from a codec instance: it
  * decides whether the report applies to the latest frame, then takes the text from
  * explainFrameReport and the verdict from refusalLasts. Both of those switch on the same outcome,
- * so a new outcome needs a place in each.
+ * so a new outcome needs a place in each. For tooLarge both also ask tooLargeByLayout whether the
+ * frame's size or its components and sampling are at fault, so that text and verdict agree.
  */
 #include "client/frame_reason.h"
 
@@ -14,17 +15,56 @@
 using jpeg::FrameFacts;
 
 namespace {
+// JPEG allows sampling factors from 1 to this.
+constexpr int32_t maxSamplingFactor = 4;
+
+bool factorAllowed(int32_t factor)
+{
+    return factor >= 1 && factor <= maxSamplingFactor;
+}
+
+// A size or a component's two sampling factors, such as "640x480" or "2x1".
+std::string pairText(int32_t across, int32_t down)
+{
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The factors of three components that have no single ratio: all of them, or the first component
+// with a factor that JPEG does not allow.
+std::string ownFactors(const FrameFacts& f)
+{
+    static const char* const ordinals[] = {"first", "second", "third"};
+    const int32_t* h = f.hSampling;
+    const int32_t* v = f.vSampling;
+    const std::string text = "with its own sampling factors";
+    for (int c = 0; c < 3; c++) {
+        // The facts go only as far as the header was read, so two zeros may stand for a component
+        // that was never reached. They are not quoted as the frame's own.
+        if (h[c] == 0 && v[c] == 0)
+            return text;
+        if (!factorAllowed(h[c]) || !factorAllowed(v[c]))
+            return text + " (its " + ordinals[c] + " component has " + pairText(h[c], v[c]) +
+                   "; JPEG allows 1 to " + std::to_string(maxSamplingFactor) + ")";
+    }
+    return text + " (" + pairText(h[0], v[0]) + ", " + pairText(h[1], v[1]) + ", " +
+           pairText(h[2], v[2]) + ")";
+}
+
 // Names the ratio of luma to chroma sampling, not the raw factors: 2x2 luma over 1x1 chroma and
 // 4x4 over 2x2 both give "4:2:0". Ratios without a common name come out as numbers, such as "3x1".
-// Chroma components that differ from each other, or factors that do not divide evenly, have no
-// single ratio.
+// Chroma components that differ from each other, factors that do not divide evenly, or factors
+// that JPEG does not allow have no single ratio; ownFactors words those.
 std::string samplingName(const FrameFacts& f)
 {
     const int32_t* h = f.hSampling;
     const int32_t* v = f.vSampling;
-    // Zero factors first: they would divide below.
-    if (h[1] == 0 || v[1] == 0 || h[1] != h[2] || v[1] != v[2] || h[0] % h[1] || v[0] % v[1])
-        return "with its own sampling factors";
+    // The range first: a zero would divide below, and 8x8 over 4x4 would pass for "4:2:0".
+    for (int c = 0; c < 3; c++) {
+        if (!factorAllowed(h[c]) || !factorAllowed(v[c]))
+            return ownFactors(f);
+    }
+    if (h[1] != h[2] || v[1] != v[2] || h[0] % h[1] || v[0] % v[1])
+        return ownFactors(f);
     int x = h[0] / h[1], y = v[0] / v[1];
     const char* name = x == 1 && y == 1   ? "4:4:4"
                        : x == 2 && y == 1 ? "4:2:2"
@@ -32,7 +72,7 @@
                        : x == 4 && y == 1 ? "4:1:1"
                        : x == 2 && y == 2 ? "4:2:0"
                                           : nullptr;
-    return name ? std::string(name) : std::to_string(x) + "x" + std::to_string(y);
+    return name ? std::string(name) : pairText(x, y);
 }
 
 std::string codingProcess(int32_t marker)
@@ -51,6 +91,30 @@
                    ? "arithmetic-coded; the codec decodes baseline (Huffman-coded) frames only"
                    : "a hierarchical JPEG frame; the codec decodes baseline frames only";
     }
+}
+
+// For a tooLarge frame: true when its size alone would fit the frame buffer, so that its
+// components or sampling are what make its planes too large.
+bool tooLargeByLayout(const FrameFacts& f)
+{
+    return f.width > 0 && f.height > 0 && !exceedsFrameBuffer(f.width, f.height);
+}
+
+std::string tooLargeText(const FrameFacts& f)
+{
+    // The decoder gives a frame without columns the same outcome.
+    if (f.width == 0)
+        return "without columns (its frame header gives a width of 0)";
+    const std::string text = "larger than the codec's frame buffer (" +
+                             pairText(maxJpegWidth, maxJpegHeight) + " at 4:2:0)";
+    if (!tooLargeByLayout(f))
+        return text;
+    // samplingName reads three components, so any other count is given instead.
+    const std::string layout =
+        f.componentCount == 3   ? "sampled " + samplingName(f)
+        : f.componentCount == 1 ? std::string("with one component")
+                                : "with " + std::to_string(f.componentCount) + " components";
+    return text + ": " + pairText(f.width, f.height) + " " + layout;
 }
 
 // Components and sampling, the way the frame header gives them.
@@ -95,14 +159,12 @@
     case DecodeOutcome::notPlanar420:
         return componentsAndSampling(f);
     case DecodeOutcome::tooLarge:
-        return "larger than the codec's frame buffer (" + std::to_string(maxJpegWidth) + "x" +
-               std::to_string(maxJpegHeight) + " at 4:2:0)";
+        return tooLargeText(f);
     case DecodeOutcome::otherSize:
         // The stream's height may be negative for top-down rows, while a JPEG's own height has no
         // sign, hence the absolute value.
-        return "sized " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-               ", not the stream's " + std::to_string(streamWidth) + "x" +
-               std::to_string(std::abs(streamHeight));
+        return "sized " + pairText(f.width, f.height) + ", not the stream's " +
+               pairText(streamWidth, std::abs(streamHeight));
     case DecodeOutcome::scanHeader:
         // A marker of 0 means the scan came before any frame header was seen.
         return f.marker == 0 ? "no frame header (SOF marker)"
@@ -127,9 +189,9 @@
     return "not taken by the codec";
 }
 
-// Judged from the kind of outcome alone, not from earlier frames. A caller that wants to give up
-// on a stream has to count the refusals itself, as the GStreamer element does with its limit of
-// three.
+// Judged from this one report, not from earlier frames: by the kind of outcome and, for tooLarge,
+// by what made the frame too large. A caller that wants to give up on a stream has to count the
+// refusals itself, as the GStreamer element does with its limit of three.
 bool refusalLasts(const KvFrameReport& report)
 {
     switch (DecodeOutcome(report.outcome)) {
@@ -139,6 +201,10 @@
     case DecodeOutcome::sampling:
     case DecodeOutcome::notPlanar420:
         return true;
+    case DecodeOutcome::tooLarge:
+        // An encoder keeps its components and sampling from frame to frame, so a frame that is too
+        // large only through them is refused like the outcomes above.
+        return tooLargeByLayout(report.facts);
     default:
         // Damage, cuts and sizes can differ from one frame to the next, so they say nothing about
         // the rest of the stream.
